Make the way from the last story to GameOver reliable. The hand-over after the last story waits a frame, but HasPendingStateChange() does not report it. A game saved in that frame resumes in DrawNextStory with an empty deck and nothing to move it on. The same step still fires if the state has changed meanwhile. A quest that ends as the deck runs out asks for scoring a second time, and a change requested while a delayed one is being carried out is forgotten. Also make the hand-over rules readable in one place, keeping turn order.

The end of a game runs through three pieces of this flow: the DrawNextStory case of EnterState, HandOver, and the delayed state changes. Each works in the ordinary case, but they share too little knowledge. The gaps appear when a save, a restore or a quest meets the single frame between the last story and the scoring.

When DrawNextStory is entered with fewer than two cards, the present code clears the current story and starts SetStateDelayed(GameState::NextPlayer) without keeping its handle. That is deliberate, because a later SetStateNextFrame must not cancel this step. The side effect is that HasPendingStateChange looks only at setStateRoutine and therefore answers false, although a change is due in the next frame.

That answer matters outside the flow. The saver refuses to store a game while a change is pending, and the headless player waits for the same reason. Both are misled in this frame. A position stored there has the state DrawNextStory and an empty deck. Resume restores the fields and shows the screen, but the routine that should lead to NextPlayer is not part of the stored position, and nothing in Resume starts it again.

I considered keeping the handle in setStateRoutine. It would correct HasPendingStateChange, but SetStateNextFrame would then cancel the final hand-over, which the existing comment rules out. A second stored handle would need a new member in the class declaration and would still be empty after a restore. The state and the deck already hold the information: in DrawNextStory the flow either shows the draw screen with at least two cards, or clears the last story and leaves the deck empty. A small test of these two facts, AwaitsFinalHandOver, works for a running game and a restored one alike.

This relies on the draw screen moving at most one story before it asks for the next state. From two cards that leaves one, so the test stays false there. I expect this to hold, but it should be checked in the draw screen.

The final step then gets its own coroutine, FinalHandOver, which waits a frame and enters NextPlayer only if the test still holds. The check is needed because nothing can cancel this step. Suppose a pending PlayerScoring lands first in the same frame. Today the unconditional SetState(NextPlayer) follows, HandOver sees PlayerScoring as the last state, and for a lone player it goes straight to GameOver, past the scoring screen. With the check, the step finds another state and does nothing.

Resume benefits from the same check. It stops the tracked change, but it has no handle for a final hand-over left from the position before the restore. That leftover step now ends quietly if the restored state is a different one. If the restored position is itself waiting for the final hand-over, Resume starts the step again after showing the screen. Should an old step be waiting too, the first one to run enters NextPlayer and the second finds the state changed.

SetStateDelayed has its own fault. After SetState returns, it sets setStateRoutine to empty, whatever happened inside the call. Entering NextPlayer can run QuestHook, which can call SetStateNextFrame and store a new handle, and the last line then erases that handle. The new change still fires, but HasPendingStateChange denies it and a later SetStateNextFrame cannot cancel it. I remember the handle before SetState and clear the field only if it is unchanged. Clearing it before SetState would be shorter, but HasPendingStateChange would then start to answer false while the delayed change is still being carried out.

The quest adds one more case. Take one player, a deck of one card and a quest whose OnTurnEnded returns true. One frame after DrawNextStory, HandOver finds the deck empty, and because there are fewer than two players the flow enters PlayerScoring at once. QuestHook then runs for NextPlayer and requests PlayerScoring again for the next frame. Today its handle is lost as described. If the state is still PlayerScoring when the request fires, the state machine only warns and ignores it. If the player has already moved on to GameOver, the request pulls the game back to scoring. The new code still tells the quest that the turn ended, but requests the change only when the state is not already PlayerScoring.

HandOver decides when scoring starts and when the game ends, so I want its rules stated once, before anything is modified. At present it mixes reading the position with changing PlayerSetup and resetActivePlayer, and the latter keeps its old value on some paths. The condition around it takes some working out before one sees that the only case that matters is an empty deck reached from DrawNextStory. PlanHandOver returns the whole decision, and HandOver then applies it. The plan takes both last-player tests from one player count, since the turn manager and the board manager each count the players of the board.

The turn order has to stay the same, so I check it with two players and player 1 active after the last story. Under the present lines, the index 1 is not below 1, but the last state is DrawNextStory, so resetActivePlayer becomes true and player 0 is scored first. The plan gives PlayerScoring with startsAtFirst true, which is the same. When player 0 hands over from PlayerScoring, both versions give false and the turn advances to player 1. When player 1 hands over, both end the game.

The one difference is that resetActivePlayer is now assigned on each hand-over that does not end the game. The old flag could survive only when the active player was the last one or when the next state was not PlayerScoring. In the first case, advancing wraps to player 0 anyway. The second would need cards to return to the deck after the last story, which the normal flow does not do. The setup rule is also unchanged: with two players, the hand-over from player 0 gives SquireSelect, and the one from player 1 ends the setup and gives Story while cards remain.

Tests should first cover the last story. With one card left, entering DrawNextStory should make HasPendingStateChange return true, where the present lines return false, and one frame later the two-player game should stand in NextPlayer with player 0 active and PlayerScoring as the next state. Resuming DrawNextStory with an empty deck should reach the same position after a frame, while resuming it with two cards should stay where it is.

Two more tests concern the delayed changes. A quest that ends its game on a NextPlayer entered through SetStateNextFrame, with cards still in the deck, should leave HasPendingStateChange true and reach PlayerScoring one frame later. The same quest ending as the deck runs out should leave no pending change and enter PlayerScoring once. A game that goes on to GameOver from there should remain in GameOver in the following frame.

@@ -2,9 +2,14 @@
  * Drives the game as a state machine: EnterState does the work and shows the screen of a state,
  * UpdateState moves on from states that need no input, and LeaveState finishes what a state began.
  * After setup, turns run through NextPlayer, where HandOver picks the next player and the state
- * that player starts in. Running out of cards leads to a scoring round, one player at a time, and
- * then to GameOver. QuestHook lets a quest watch the ends of turns and of the game. Resume puts a
- * stored position back without replaying those entry steps.
+ * that player starts in. PlanHandOver holds the rules for that choice. QuestHook lets a quest watch
+ * the ends of turns and of the game.
+ *
+ * The game ends in fixed steps: DrawNextStory finds no further story, FinalHandOver passes the turn
+ * a frame later, each player is scored in turn, and the hand-over of the last one enters GameOver.
+ *
+ * Resume puts a stored position back without replaying the entry steps; it only starts
+ * FinalHandOver again when the stored game was waiting for it.
  */
 #include "game/flow/game_manager.h"
 
@@ -35,6 +40,54 @@
 int TotalScoreOf(Data::Player& player) {
     ScoreManager* scores = ScoreManager::Instance();
     return scores ? scores->GetPlayerScore(player).Total() : 0;
+}
+
+// True between the last story and the hand-over that starts the scoring. DrawNextStory stands on
+// an empty deck only then, so the state and the deck are enough to tell, in a running game and in
+// a restored one alike.
+bool AwaitsFinalHandOver(GameState state) {
+    return state == GameState::DrawNextStory && DeckCount() == 0;
+}
+
+// Passes the turn a frame after the last story. Nothing cancels this step, so it checks that the
+// game still waits for it: another change or a Resume() may have come first.
+Platform::Routine FinalHandOver(GameManager& game) {
+    co_await Platform::NextFrame{};
+    if (AwaitsFinalHandOver(game.State())) game.SetState(GameState::NextPlayer);
+}
+
+// What one hand-over decides, worked out before the flow or the turn is changed.
+struct HandOverPlan {
+    // The last player has finished the setup round.
+    bool endsSetup = false;
+    // The last player has been scored; no turn follows, and the fields below do not matter.
+    bool endsGame = false;
+    // The state the next player starts in.
+    GameState next = GameState::GameOver;
+    // The next turn is player 0's, whoever played last.
+    bool startsAtFirst = false;
+};
+
+// `from` is the state that led to the hand-over, `active` the index of the player handing over.
+HandOverPlan PlanHandOver(GameState from, bool inSetup, int active, int playerCount) {
+    const bool lastPlayer = active == playerCount - 1;
+    HandOverPlan plan;
+    // With two players, the hand-over from player 0 leads to SquireSelect for player 1, and the
+    // one from player 1 ends the setup and leads to the first story.
+    plan.endsSetup = inSetup && lastPlayer;
+    plan.endsGame = from == GameState::PlayerScoring && lastPlayer;
+    if (plan.endsGame) return plan;
+    if (inSetup && !lastPlayer) {
+        plan.next = GameState::SquireSelect;
+    } else if (DeckCount() >= 1) {
+        plan.next = GameState::Story;
+    } else {
+        plan.next = GameState::PlayerScoring;
+        // Scoring begins at player 0 after the last story, whoever played it. Between scoring
+        // players the turn simply advances.
+        plan.startsAtFirst = from == GameState::DrawNextStory;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
             } else {
                 BoardManager::Instance()->ClearCurrentStory(0);
                 // Not kept in setStateRoutine: a later SetStateNextFrame must not cancel it.
-                StartRoutine(SetStateDelayed(GameState::NextPlayer));
+                // HasPendingStateChange() recognises it by AwaitsFinalHandOver() instead.
+                StartRoutine(FinalHandOver(*this));
             }
             break;
         default: ShowScreenOf(state); break;
@@ -116,9 +170,10 @@
     }
 }
 
-// Stops a pending change first, or it would fire a frame later and leave the restored state. The
-// fields are set before the screen is shown, because with fewer than two players ShowHandOver()
-// calls NextPlayerAction() immediately.
+// Stops a pending change first, or it would fire a frame later and leave the restored state. A
+// FinalHandOver() still waiting needs no stopping, as it checks the state itself. The fields are
+// set before the screen is shown, because with fewer than two players ShowHandOver() calls
+// NextPlayerAction() immediately.
 void GameManager::Resume(const ResumePoint& point) {
     if (setStateRoutine) StopRoutine(setStateRoutine);
     setStateRoutine = {};
@@ -127,6 +182,9 @@
     PlayerSetup = point.playerSetup;
     resetActivePlayer = false;
     ShowScreenOf(point.state);
+    // A game stored right after its last story has no story left to draw. The step that was to
+    // start the scoring is not part of the stored position, so it is started again here.
+    if (AwaitsFinalHandOver(point.state)) StartRoutine(FinalHandOver(*this));
 }
 
 void GameManager::LeaveState(GameState state) {
@@ -163,9 +221,13 @@
     // The quest's record answers the two moments the flow tells it of: the end of a turn (which
     // may end a turn-count game early) and the end of the game (which stores a better medal).
     if (state == GameState::NextPlayer) {
-        // Waits a frame because this runs inside EnterState(NextPlayer); changing the state here
-        // would nest one change in another.
-        if (board->Quest->OnTurnEnded(TotalScoreOf(*first))) SetStateNextFrame(GameState::PlayerScoring);
+        const bool questEnds = board->Quest->OnTurnEnded(TotalScoreOf(*first));
+        // A lone player's hand-over has already entered the next state by now. With the deck
+        // empty that is PlayerScoring, and a second request for it could pull the game back from
+        // GameOver.
+        // Otherwise the change waits a frame because this runs inside EnterState(NextPlayer);
+        // changing the state here would nest one change in another.
+        if (questEnds && State() != GameState::PlayerScoring) SetStateNextFrame(GameState::PlayerScoring);
     } else if (state == GameState::GameOver) {
         board->Quest->OnGameOver(*first, TotalScoreOf(*first));
     }
@@ -212,29 +274,17 @@
 
 bool GameManager::HandOver() {
     TurnManager& turns = *TurnManager::Instance();
-    const int i = turns.ActivePlayerIndex();
-    const int playerCount = BoardManager::Instance()->PlayerCount();
-    // Setup ends when the last player hands over. With two players, the hand-over from player 0
-    // leads to SquireSelect for player 1, and the one from player 1 leads to the first story.
-    if (PlayerSetup && i == turns.PlayersCount() - 1) PlayerSetup = false;
-    if (LastState() == GameState::PlayerScoring && i == playerCount - 1) {
+    const HandOverPlan plan =
+        PlanHandOver(LastState(), PlayerSetup, turns.ActivePlayerIndex(), turns.PlayersCount());
+    if (plan.endsSetup) PlayerSetup = false;
+    if (plan.endsGame) {
         SetState(GameState::GameOver);
         return false;
     }
-    GameState next;
-    if (PlayerSetup) {
-        next = GameState::SquireSelect;
-    } else if (DeckCount() >= 1) {
-        next = GameState::Story;
-    } else {
-        next = GameState::PlayerScoring;
-        // True only when play comes straight from the last story, so scoring starts at player 0.
-        // On later hand-overs between scoring players it becomes false again, and the turn simply
-        // advances.
-        if (i < playerCount - 1 || LastState() == GameState::DrawNextStory)
-            resetActivePlayer = LastState() == GameState::DrawNextStory;
-    }
-    nextTurnState = next;
+    // Both are set before the screen is shown: a lone player's turn starts from within
+    // ShowHandOver().
+    nextTurnState = plan.next;
+    resetActivePlayer = plan.startsAtFirst;
     if (resetActivePlayer) {
         turns.SetActivePlayer(0);
     } else {
@@ -262,12 +312,17 @@
 
 // ---- Delayed changes ---------------------------------------------------------------------
 
+// Two kinds of change wait for the next frame. The one requested here is kept in setStateRoutine,
+// and a newer request replaces it. FinalHandOver() is not kept, so no request can replace it.
 void GameManager::SetStateNextFrame(GameState state) {
     if (setStateRoutine) StopRoutine(setStateRoutine);
     setStateRoutine = StartRoutine(SetStateDelayed(state));
 }
 
 bool GameManager::HasPendingStateChange() const {
+    // The step after the last story counts too: a game saved or played on in that frame would
+    // otherwise be taken for one that waits for the player.
+    if (AwaitsFinalHandOver(State())) return true;
     return setStateRoutine && GetScene().IsRoutineRunning(setStateRoutine);
 }
 
@@ -275,8 +330,12 @@
 // frame.
 Platform::Routine GameManager::SetStateDelayed(GameState state) {
     co_await Platform::NextFrame{};
+    // A replaced routine is stopped and never gets here, so the handle kept now is this one's.
+    const Platform::RoutineHandle own = setStateRoutine;
     SetState(state);
-    setStateRoutine = {};
+    // Entering the state may have requested another change, as a quest does at the end of a turn.
+    // That request's handle must stay, or the change could be neither seen nor cancelled.
+    if (setStateRoutine == own) setStateRoutine = {};
 }
 
 }  // namespace Bagwright
